When the table code refuses an index, an element size, a capacity or an append, the program gets only the bare number, ERR_INTERNAL or ERR_MEMORY. It does not say which values were refused, and a full fixed table looks the same as a table too big for the store. The pending error's message should state the refused values: the index and the table's capacity, the element size and capacity of an impossible table, or the used and added counts of a failed append. Error numbers and return values must stay as they are, and an error that is already pending must keep its own message.

The checks in the table functions are sound, but they throw away what they know. table_element_address, table_read and table_write each call index_ok and then raise ERR_INTERNAL, at a point where the index is a parameter and the capacity is one read away. Whoever looks at the error afterwards learns that something internal failed, but not whether the index was -1, one past the end or a garbage value. Those cases point to quite different mistakes.

The append path hides even more. In table_append_many one condition, fixed || bytes == 0, raises ERR_MEMORY for two unrelated reasons. Either the table was created fixed and has no room, or doubling its capacity gives a block that the store cannot hold. The first calls for a larger initial capacity, while the second means that the data is too big. table_new has a similar blur, because a zero result from block_bytes and a failed heap_alloc end in the same branch.

The error interface already has what is needed. An error record carries a message, and set_error_message fills it, but only right after the raise that created the pending error. So I can keep raise_error and its numbers and attach a text to them. I prefer this to raise_detailed, which wants a source file and line that the table code does not have. New error numbers would also be wrong, since they would change what callers test for.

The rule that the first error wins needs care. A raise while another error is pending is ignored, and a text sent after it must not end up on the older error. One small helper, raise_with_text, therefore returns at once when error_pending() is true, and otherwise raises and sets the message. Since such a raise would be ignored anyway, skipping it changes nothing for the caller. It also means that I do not have to rely on how set_error_message behaves after an ignored raise.

The index text has a trap of its own. index_ok tests index >= 0 first, so a negative index never reads the descriptor, and today table_read on an address outside the store with index -1 raises ERR_INTERNAL. If I read the capacity for the text before raising, mem_read32 would raise ERR_MEMORY first and the number would change. So raise_index_error adds the capacity only when the whole descriptor lies in the store. For a non-negative index, index_ok already triggers ERR_MEMORY through capacity_of when the capacity field itself lies outside the store, and that error keeps its place.

Take a table of capacity 100 and a table_read at index 100. Under the present lines index_ok is false, ERR_INTERNAL is raised without a text, and the output is zeroed. Under the new lines the number and the zeroed output are the same, and the message reads "table index 100, capacity 100". With index -1 on address 0, the number is still ERR_INTERNAL and the message is just "table index -1".

For growth, take a full table of 8000000 elements of 8 bytes and add one element. grown becomes 16000000, the product is 128000000 bytes, and that is more than MEMORY_HIGH, which is 104857600. block_bytes returns 0 and today the result is a plain ERR_MEMORY. The new text is "grown table too big for the store: element size 8, capacity 16000000". A fixed table of capacity 4 holding 3 that is asked to take 5 gets "fixed table of capacity 4 holds 3, adding 5". When a fixed table would also be too big, I let the fixed text win, because no smaller request could make that table grow.

In table_new I separate the zero result of block_bytes from the heap_alloc failure. Both still give ERR_MEMORY and 0, but only the first is a statement about the requested shape. When heap_alloc returns 0 it has probably raised the error itself, so a text from here would come too late. More importantly, the refused shape is not the cause there, since the request could have been met by an emptier heap. The comment about a zero-byte request moves to the branch that it describes.

The cost falls only on failures. No string is built unless a check has already refused the call, and the helpers are marked [[gnu::cold]], as the error header does for its own text functions. Callers such as the debugger's table_read and the emitter's table_new(4, false, 32) go through the same checks as before. What does change is the message in the error record. It probably also appears in the displayed error, so anything that compares that whole text for these failures has to be checked.

A test should pin the number together with the message for an index equal to the capacity, for a negative index on a valid table and for a negative index on address 0. It should also cover a fixed table without room, a table too big to create and a table too big to grow. One more case matters as much: raise some other error first, then use a bad index, and expect the first number and its message to be untouched.

@@ -25,6 +25,28 @@
   return bytes > 0 && bytes <= MEMORY_HIGH ? static_cast<uint32_t>(bytes) : 0;
 }
 
+// Raises number with a text naming the refused values. The first error wins, so while one is
+// pending neither the number nor the text may touch it.
+[[gnu::cold]] void raise_with_text(int16_t number, const std::string& text) {
+  if (error_pending()) return;
+  raise_error(number);
+  set_error_message(text);
+}
+
+// The two numbers a block request is made of, as "element size 8, capacity 100".
+[[gnu::cold]] std::string shape_text(int64_t element_size, int64_t capacity) {
+  return "element size " + std::to_string(element_size) + ", capacity " + std::to_string(capacity);
+}
+
+// ERR_INTERNAL for an index that index_ok refused. index_ok does not read the descriptor for a
+// negative index, so the capacity is named only when the descriptor lies in the store: reading it
+// elsewhere would raise ERR_MEMORY first.
+[[gnu::cold]] void raise_index_error(uint32_t table, int32_t index) {
+  std::string text = "table index " + std::to_string(index);
+  if (mem_valid(table, SIZE)) text += ", capacity " + std::to_string(capacity_of(table));
+  raise_with_text(ERR_INTERNAL, text);
+}
+
 // Bounds are checked against the capacity, not the count, so slots past the count but inside the
 // block are reachable.
 bool index_ok(uint32_t table, int32_t index) { return index >= 0 && index < capacity_of(table); }
@@ -34,12 +56,18 @@
   // Capacity 0 defaults to 100, while a negative capacity is rejected below.
   if (capacity == 0) capacity = 100;
   if (element_size <= 0 || element_size > INT16_MAX || capacity < 0) {
-    raise_error(ERR_INTERNAL);
+    raise_with_text(ERR_INTERNAL, "new table: " + shape_text(element_size, capacity));
     return 0;
   }
   const uint32_t bytes = block_bytes(capacity, element_size);
-  const uint32_t data = bytes == 0 ? 0 : heap_alloc(bytes);
-  // A zero-byte request never reaches the heap and is reported as exhaustion.
+  // A block the store cannot hold never reaches the heap and is reported as exhaustion, with the
+  // shape that was asked for.
+  if (bytes == 0) {
+    raise_with_text(ERR_MEMORY, "new table too big for the store: " + shape_text(element_size, capacity));
+    return 0;
+  }
+  const uint32_t data = heap_alloc(bytes);
+  // Here the shape is possible and only the heap lacks the room.
   if (data == 0) {
     raise_error(ERR_MEMORY);
     return 0;
@@ -83,7 +111,8 @@
   const int16_t element_size = element_size_of(table);
   uint32_t data = data_of(table);
   if (element_size <= 0 || used < 0 || count < 0) {
-    raise_error(ERR_INTERNAL);
+    raise_with_text(ERR_INTERNAL, "append to table: element size " + std::to_string(element_size) + ", holds " +
+                                      std::to_string(used) + ", adding " + std::to_string(count));
     return;
   }
   if (count == 0) return;
@@ -99,7 +128,10 @@
     // however small the request.
     const uint32_t bytes = grown > INT32_MAX ? 0 : block_bytes(grown, element_size);
     if (fixed || bytes == 0) {
-      raise_error(ERR_MEMORY);
+      // A fixed table is named as such even when the grown block would not fit either.
+      raise_with_text(ERR_MEMORY, fixed ? "fixed table of capacity " + std::to_string(capacity) + " holds " +
+                                              std::to_string(used) + ", adding " + std::to_string(count)
+                                        : "grown table too big for the store: " + shape_text(element_size, grown));
       return;
     }
     const uint32_t moved = heap_realloc(data, bytes);
@@ -134,7 +166,7 @@
 
 uint32_t table_element_address(uint32_t table, int32_t index) {
   if (!index_ok(table, index)) {
-    raise_error(ERR_INTERNAL);
+    raise_index_error(table, index);
     return 0;
   }
   return data_of(table) + static_cast<uint32_t>(element_size_of(table)) * static_cast<uint32_t>(index);
@@ -142,7 +174,7 @@
 
 void table_read(uint32_t table, int32_t index, void* out, uint32_t n) {
   if (!index_ok(table, index)) {
-    raise_error(ERR_INTERNAL);
+    raise_index_error(table, index);
     // The output is zeroed, so the caller reads defined bytes after a bad index.
     std::memset(out, 0, n);
     return;
@@ -152,7 +184,7 @@
 
 void table_write(uint32_t table, int32_t index, const void* in, uint32_t n) {
   if (!index_ok(table, index)) {
-    raise_error(ERR_INTERNAL);
+    raise_index_error(table, index);
     return;
   }
   mem_write(table_element_address(table, index), in, n);
